The help tip timing test only lets time pass in steps of 0.6 s, so it accepts any delay longer than 0.6 s and up to 1.2 s, although the documented moment is `kDelaySeconds`. It also does not cover a pointer that returns while the tip is still waiting, what `idle()` reports, or a `HelpTipTiming` destroyed during the wait. Please pin these down: the exact length of the moment, a whole new moment after an interrupted wait, `idle()` before, during and after a tip, and no callbacks after destruction. The existing cases must stay.

The timing test drives `HelpTipTiming` with a small script, and the only step that moves the virtual clock is "w", which advances it by 0.6 s. The row "o w" expects no tip and the row "o w w" expects one, so together they say that the tip appears somewhere after 0.6 s and no later than 1.2 s. The header declares `kDelaySeconds` as 1.0, but a delay of 0.7 s would satisfy these rows just as well. The moment is the main thing this class promises, so the test should bracket it much more tightly.

The smallest remedy is a finer step in the same script. I make "q" advance the clock by a quarter of `HelpTipTiming::kDelaySeconds`, so the rows follow the constant if someone tunes it. Changing "w" instead would alter what every existing row means, and writing 0.25 would repeat the constant in disguise. A quarter also suits the arithmetic: with a delay of 1.0 s, the sums of 0.25 are exact in a double, so landing precisely on the due time involves no rounding. `VirtualScheduler::advance` runs what falls due on the way, and `runUntilIdle()` is `advance(0)`, so work due exactly at the end of the span runs.

Take "o q q q" and "o q q q q" as examples. The present loop has no branch for "q", so it would ignore those steps, and both scripts would end with `shown()` false and zero changes. With the new step, the first script stops at 0.75 s and still expects no tip, while the second reaches 1.0 s and expects the tip with one change. "o q q o q q" also reaches 1.0 s and expects the tip, which sharpens the existing claim that a move over the item does not start the moment again.

The other gap in the table is an interrupted wait that begins again. "o w x w w" shows that leaving stops the tip, but the pointer never returns there. In "o w w d o w w" it does return, but only after the tip was already up. If the first piece of delayed work survived the interruption, a second wait could end early. "o q q x o q q q" exposes that: 1.25 s have passed since the first arrival but only 0.75 s since the second, so the tip must still be hidden. One more quarter brings it up with exactly one change. I use the same pair of scripts with "d", because a moved item interrupts the wait as well. The interruption itself adds nothing to the count, which agrees with the zero changes in "o w x w w" and "o w d w w".

The checks after the loop look at `shown()` and the number of changes, so they cannot tell waiting from idle. An extra column for `idle()` would put three booleans side by side in each row and make the table hard to read. A short separate test is clearer: it starts idle, is neither idle nor shown while waiting, becomes idle again when the pointer leaves, is shown and not idle after a full delay, and becomes idle once more after `dismiss()`.

The last case is lifetime. Dropping a `WorkHandle` does not cancel its work, so an object destroyed while waiting has to make sure that the pending work no longer reaches it. The class holds a `Lifetime` and has its own destructor, which is probably how it does this. The test destroys the object in an inner scope, advances by twice the delay, and expects that neither callback has run. Both callbacks increment one counter, so a call to either one fails the check.

I leave out what `idle()` reports after `mayShow` has refused the tip. The header does not spell that out, and a test should not settle it by guesswork. No new include is needed, because the new cases rely on the scheduler and timing headers that the timing test already uses.

@@ -33,7 +33,8 @@
     }
 }
 
-// Steps: "o" the pointer moves over the item, "x" away from it, "d" the item moves, "w" 0.6 s pass.
+// Steps: "o" the pointer moves over the item, "x" away from it, "d" the item moves, "w" 0.6 s pass,
+// "q" a quarter of kDelaySeconds passes.
 TEST(HelpTipTiming, ShowsAfterARestAndNotForWhatMovesUnderARestingPointer) {
     const struct {
         const char* steps;
@@ -43,6 +44,13 @@
     } cases[] = {
         {"o w w", true, true, 1},      {"o w", true, false, 0},           {"o w x w w", true, false, 0},
         {"o w o w", true, true, 1}, // a move over the item does not start the moment again
+        {"o q q o q q", true, true, 1},
+        {"o q q q", true, false, 0}, // the moment lasts kDelaySeconds, no less and no more
+        {"o q q q q", true, true, 1},
+        {"o q q x o q q q", true, false, 0}, // after an interrupted wait a whole moment passes again
+        {"o q q x o q q q q", true, true, 1},
+        {"o q q d o q q q", true, false, 0},
+        {"o q q d o q q q q", true, true, 1},
         {"o w w x", true, false, 2},   {"o w w d w w w", true, false, 2}, {"o w w d o w w", true, true, 3},
         {"o w d w w", true, false, 0}, {"o w w w w", false, false, 0}, // the item was no longer where the pointer came
                                                                        // to it
@@ -56,11 +64,43 @@
             if (step == "o" || step == "x") timing.pointerAt(step == "o");
             if (step == "d") timing.dismiss();
             if (step == "w") scheduler.advance(0.6);
+            if (step == "q") scheduler.advance(HelpTipTiming::kDelaySeconds / 4);
         }
         EXPECT_EQ(timing.shown(), c.shown) << c.steps;
         EXPECT_EQ(changes, c.changes) << c.steps;
     }
 }
 
+TEST(HelpTipTiming, IsIdleExceptWhileWaitingOrShown) {
+    VirtualScheduler scheduler;
+    HelpTipTiming timing(
+        &scheduler, [] { return true; }, [] {});
+    EXPECT_TRUE(timing.idle());
+    timing.pointerAt(true);
+    EXPECT_FALSE(timing.idle()); // waiting
+    EXPECT_FALSE(timing.shown());
+    timing.pointerAt(false);
+    EXPECT_TRUE(timing.idle());
+    timing.pointerAt(true);
+    scheduler.advance(HelpTipTiming::kDelaySeconds);
+    EXPECT_TRUE(timing.shown());
+    EXPECT_FALSE(timing.idle());
+    timing.dismiss();
+    EXPECT_TRUE(timing.idle());
+}
+
+// The pending work outlives its dropped handle, but must not reach the object that is gone.
+TEST(HelpTipTiming, CallsNothingOnceDestroyedWhileWaiting) {
+    VirtualScheduler scheduler;
+    int calls = 0;
+    {
+        HelpTipTiming timing(
+            &scheduler, [&] { return ++calls > 0; }, [&] { ++calls; });
+        timing.pointerAt(true);
+    }
+    scheduler.advance(2 * HelpTipTiming::kDelaySeconds);
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
 } // namespace nimbrel
